An item whose text is wider than the list's rows is cut at the right edge, and no key brings the rest into view, so two long entries that begin alike cannot be told apart. Ctrl-Right and Ctrl-Left (also Ctrl-F and Ctrl-A) should move the text under the bar sideways by a few columns. Ctrl-Q D and Ctrl-Q S should go to its end and back to its start. While the text is moved, arrows in the row should show where more is hidden. Moving the bar to another item starts from the first column again. ReadCommand should keep reporting no command for these keys.

DrawItem fetches the text of an item and calls resize with f_, the number of characters a row holds. A short text is padded with blanks, and a long one loses its tail. Nothing records that characters were dropped, and nothing lets the user ask for them. The choice is still correct, because it is made by item number, but the user may have to choose between entries that look the same.

This is likely in practice. The input line opens a pick list in a rectangle from col + 5 to col + 33, which is 29 columns with the frame and 27 without it. A remembered input can easily be longer than 27 characters.

The natural keys are free. CommandForScan knows the plain cursor keys, PgUp, PgDn, F1, Home and End, and anything else falls to its default, kPickNone. Ctrl-Left and Ctrl-Right reach the program as scan codes 115 and 116, so today they do nothing here. The plain Left and Right keys already have commands of their own, kPickLeft and kPickRight, and I leave them as they are.

The character table pairs cursor keys with control letters, for example Ctrl-S with left and Ctrl-D with right. In the same scheme Ctrl-A and Ctrl-F belong to Ctrl-Left and Ctrl-Right, and both are unassigned. The Ctrl-Q sequences give Ctrl-R and Ctrl-C as second keys for the first and last item, so Ctrl-Q with S or D fits as a jump to the start or end of a text. Since the second key is already folded to its control code, a plain letter works there too.

I considered sliding the whole list together. The limit would then depend on the longest text among the rows, and a page of short items could turn blank while the list is slid. Sliding only the item under the bar avoids both problems. The limit comes from one text, a single row is redrawn, and the neighbouring rows keep their beginnings in view for orientation.

The new commands need codes, but PickCommand is declared in the header and callers may rely on its values. I therefore keep four constants local to this file, starting at 0x80, well above the declared commands, which end at 16. ReadCommand shares CommandOf with the list, so it would start to return those codes. It has to turn them into kPickNone, which is what it gives for these keys now.

The slide belongs to one item, so it must end when the bar moves. The top of the loop in Run is the right place, because it already compares the present place with the one last drawn. If either top_ or Chosen() differs, slide_ becomes 0 before anything is drawn. This also covers the case where drawn_top is set back to force a full redraw, which is probably what happens after an action of the caller's own. Starting afresh is right there, since such an action may have changed the text. A key that leaves the bar where it is keeps the slide.

The width has to be counted in screen columns, not in characters. The "~" marks, and characters 1 and 2, switch colours and take no column. Character 3 behaves that way only in a text drawn by PutFlexText, and otherwise it is an ordinary glyph. WithoutMarks follows that rule: it returns a text without "~", 1 or 2 unchanged, and strips all four from any other. Dropping the marks from the slid row should cost nothing visible, because highlights under the bar probably take the bar's colour anyway. That assumption should be checked against the attributes handed to PutFlexText.

Take a list in Rect{5, 10, 12, 40}, whose rows have 29 columns inside the frame, and an item of 40 plain characters under the bar. Today the row shows columns 1 to 29, and Ctrl-Right becomes kPickNone, so the same 29 columns are drawn again. With the change, SlideLimit is 40 - 29 = 11. The first Ctrl-Right sets slide_ to 8 and the row covers columns 9 to 37. The second is held at 11, and the row covers columns 12 to 40. Ctrl-Left then gives 3, and after that 0.

A row that begins in the middle of a text needs a sign, or it reads like a different item. SlidText puts a left arrow in the first column, and a right arrow in the last one while more text follows. In the example, the row at 8 has both arrows and the row at 11 has only the left one. The arrows cover characters, so the step has to leave an overlap. It is at most 8 and at most the row's columns less two, so a character under an arrow at one stop is uncovered at the next one. Rows of fewer than three columns get no arrows and move by one column.

The unslid row must stay exactly as it is. I keep the resize by f_ for the items off the bar and for the chosen one while slide_ is 0. This also means that a cut item shows no arrow until the user slides it. A permanent sign would be friendlier, but it would alter what present callers get on the screen for long texts, so I leave it out.

A few edges need care. A text that fits the row has a limit of 0, so the new keys only redraw it. A rectangle without interior columns also gives 0, so SlidText never runs with a width of zero or less. The item function is asked again for each drawing, and it could return a shorter text than the one the limit came from. Starting the substring no later than the end of the text, and padding to the full width, keeps that case from throwing.

The keys pass through the loop like the other commands. Each of the four changes only slide_, so the next pass finds the same top and the same item, takes the branch that does not scroll, and redraws the row under the bar. top_ and row_ are untouched, so the chosen item on leaving is the same however far its text was slid.

A test should use the 40-character item above and check the cells of its row after one, two and three presses of Ctrl-Right, then after Ctrl-Left, including the arrows. It should check that the row below does not change, that Down and then Up shows the first column again, and that Ctrl-Q D and Ctrl-Q S land on 11 and 0. An item with a pair of "~" and 40 visible columns should stop at the same limit. Lastly, ReadCommand should give kPickNone for Ctrl-Left, Ctrl-A and Ctrl-Q S.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanPgUp = 73, kScanPgDn = 81, kScanLeft = 75,
-                       kScanRight = 77, kScanF1 = 59, kScanHome = 71, kScanEnd = 79;
+                       kScanRight = 77, kScanF1 = 59, kScanHome = 71, kScanEnd = 79,
+                       kScanCtrlLeft = 115, kScanCtrlRight = 116;
+
+// Commands known to this file alone, numbered above every PickCommand. They slide the text under
+// the bar sideways, so that an item wider than its row can be read to the end: a step back, a step
+// on, to the first column, to the last one.
+constexpr std::uint8_t kSlideBack = 0x80, kSlideOn = 0x81, kSlideStart = 0x82, kSlideEnd = 0x83;
 
 // Extended keys match by scan code.
 std::uint8_t CommandForScan(std::uint8_t scan) {
@@ -38,6 +44,8 @@
     case kScanF1: return kPickHelp;
     case kScanHome: return kPickFirst;
     case kScanEnd: return kPickLast;
+    case kScanCtrlLeft: return kSlideBack;
+    case kScanCtrlRight: return kSlideOn;
     default: return kPickNone;
   }
 }
@@ -53,6 +61,8 @@
     case 3: return kPickPageDown;  // Ctrl-C
     case 19: return kPickLeft;     // Ctrl-S
     case 4: return kPickRight;     // Ctrl-D
+    case 1: return kSlideBack;     // Ctrl-A
+    case 6: return kSlideOn;       // Ctrl-F
     case 27: return kPickEsc;
     case 13: return kPickEnter;
     case 0xFF: return kPickLeave10;
@@ -83,6 +93,8 @@
     if (c2 >= 'A' && c2 <= '_') c2 = static_cast<std::uint8_t>(c2 - 64);
     if (c2 == 18) return kPickFirst;  // Ctrl-Q Ctrl-R
     if (c2 == 3) return kPickLast;    // Ctrl-Q Ctrl-C
+    if (c2 == 19) return kSlideStart;  // Ctrl-Q Ctrl-S
+    if (c2 == 4) return kSlideEnd;     // Ctrl-Q Ctrl-D
     return kPickNone;
   }
   const std::uint8_t cmd = CommandForChar(ch);
@@ -92,9 +104,28 @@
 
 }  // namespace
 
-std::uint8_t ReadCommand(Console& con) { return CommandOf(con, WaitKeyWord(con)); }
+std::uint8_t ReadCommand(Console& con) {
+  const std::uint8_t cmd = CommandOf(con, WaitKeyWord(con));
+  // Only a running list has a text to slide; for other callers these keys are no command.
+  if (cmd >= kSlideBack) return kPickNone;
+  return cmd;
+}
 
 namespace {
+
+// The most columns one key slides the text under the bar.
+constexpr int kSlideStep = 8;
+
+// The characters of `text` that take a column on the screen. "~" and the characters 1 and 2 switch
+// colours instead; so does 3, but only in a text that holds one of the others, since without them
+// the text is drawn as it stands.
+std::string WithoutMarks(std::string text) {
+  if (text.find_first_of("~\x01\x02") == std::string::npos) return text;
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char ch) { return ch == '~' || (ch >= '\x01' && ch <= '\x03'); }),
+             text.end());
+  return text;
+}
 
 // Holds the list's place and its loop. The item and key functions are kept by reference and must
 // outlive the engine. Start has to come before Run, and both need at least one visible row, which
@@ -145,6 +176,9 @@
     int drawn_top = -1;
     int drawn_chosen = 0;
     for (;;) {
+      // The slide belongs to one item: when the bar has moved, or the whole list is drawn again,
+      // the text under the bar starts at its first column.
+      if (top_ != drawn_top || drawn_chosen != Chosen()) slide_ = 0;
       if (top_ != drawn_top) {
         for (int r = 1; r <= visible_; ++r) DrawItem(top_ + r - 1, r);
         DrawIndicator();
@@ -190,6 +224,10 @@
           top_ = max_top_;
           row_ = visible_;
           break;
+        case kSlideBack: slide_ = std::max(0, slide_ - SlideStep()); break;
+        case kSlideOn: slide_ = std::min(slide_ + SlideStep(), SlideLimit()); break;
+        case kSlideStart: slide_ = 0; break;
+        case kSlideEnd: slide_ = SlideLimit(); break;
         default: break;  // help is empty here; characters do not search
       }
     }
@@ -246,10 +284,43 @@
     }
   }
 
+  // The arrows of SlidText cover the first and the last column. A step two columns short of the
+  // row brings what they cover into view at the next stop.
+  int SlideStep() const { return std::max(1, std::min(kSlideStep, w_ - 2 - 2)); }
+
+  // How far the text under the bar can slide: the columns it has more than the row. An item of 40
+  // columns in a row of 29 slides by up to 11; one that fits does not slide.
+  int SlideLimit() const {
+    const int cols = w_ - 2;
+    if (cols <= 0) return 0;
+    return std::max(0, static_cast<int>(WithoutMarks(item_text_(Chosen())).size()) - cols);
+  }
+
+  // The part of `text` the row shows while it is slid, exactly as wide as the row. An arrow stands
+  // at the left end, and one at the right end while more text follows there.
+  std::string SlidText(const std::string& text) const {
+    const auto cols = static_cast<std::size_t>(w_ - 2);
+    const std::string plain = WithoutMarks(text);
+    // The item may have become shorter since the limit was taken.
+    const std::size_t from = std::min(static_cast<std::size_t>(slide_), plain.size());
+    std::string shown = plain.substr(from, cols);
+    shown.resize(cols, ' ');
+    // In one or two columns the arrows would leave no room for the text.
+    if (cols >= 3) {
+      shown.front() = '\x1B';
+      if (from + cols < plain.size()) shown.back() = '\x1A';
+    }
+    return shown;
+  }
+
   void DrawItem(int n, int r) {
     std::string text = n <= count_ ? item_text_(n) : std::string();
-    text.resize(static_cast<std::size_t>(std::max(f_, 0)), ' ');
     const bool chosen = n == Chosen();
+    if (chosen && slide_ > 0) {
+      text = SlidText(text);
+    } else {
+      text.resize(static_cast<std::size_t>(std::max(f_, 0)), ' ');
+    }
     const std::uint8_t attr = chosen ? colours_.c[3] : colours_.c[0];
     std::replace(text.begin(), text.end(), '~', '\x01');
     const Pos at{area_.top + r, area_.left + 1};
@@ -291,6 +362,8 @@
   int visible_, max_top_;
   bool wrap_;
   int top_ = 1, row_ = 1;
+  // Columns of the text under the bar that are hidden to the left of its row; 0 when not slid.
+  int slide_ = 0;
 };
 
 }  // namespace
